Every plugin processor gets the byte limit resolved from the configuration's "max_value_mb", so one plugin whose records need a larger or smaller limit forces that limit on all the others. Let a plugin entry carry its own "max_value_mb", read by the same rules as the configuration's setting. An entry without the key keeps the configuration's limit, and an invalid value fails the load with its Python error.

load_plugins resolves one byte limit from the config, and its comment says that this limit applies to every processor. make_processor then passes that same max_value_bytes straight to the PluginProcessor constructor. The processor therefore already stores a limit of its own, but nothing in the entry can influence it. A "max_value_mb" key in an entry has no effect at this point, so the only way to give one plugin more room is to raise the limit for everything that uses the config.

The natural place for the choice is just before the processor is constructed. I want a small helper shaped like optional_type: it takes the entry, a fallback and an output, and it uses the fallback only when the key is absent. For a present value, I reuse resolve_max_value_bytes instead of converting the number here, because a second conversion could drift from the config's rules on units, None and bad values. The resolver is declared for the configuration dict, so I hand it a fresh dict that holds only "max_value_mb". Passing the entry itself would be shorter, but it would also expose the entry's unrelated keys to code written for a config.

Presence has to be tested before the resolver is called. A missing key in a config probably resolves to the 64 MiB default, and an entry that says nothing must inherit the config's limit, not that default. An explicit None is different: it counts as present and means whatever None means in the config. The helper also has to keep "no limit" intact in both directions, since nullopt is a valid result and not a sign that the key was absent. That is why the output is filled either from the fallback or from the resolver, with no test on its value.

Take a config that resolves to 67108864 bytes and two entries, one without the key and one with "max_value_mb" set to 1. Today both get processors limited to 67108864 bytes. Afterwards the first still gets 67108864, while the second gets 1048576, assuming the resolver counts a megabyte as 1024 * 1024 bytes, as the default constant suggests. If the second entry holds a value that the resolver rejects, make_processor returns nullptr with the resolver's exception set, just as it does for a malformed type field. Such a value has no effect today, so this is a visible change for any entry that already carries the key.

The config is still checked and resolved first, so a bad config setting fails the load even if each entry has its own limit. The comment in load_plugins becomes false and needs to describe a fallback. Tests should pin down inheritance under a non-default config limit, an entry limit above and below the config's, two entries that do not affect each other, and an invalid entry value that fails the load. It still has to be checked that load_plugin_data passes the key through from plugin definitions.

@@ -100,6 +100,26 @@
   }
   Ref held = Ref::borrow(value);  // the conversion may run Python code
   return py::to_string(held.get(), out);
+}
+
+// The byte limit for the entry's processors: its own "max_value_mb" when the
+// key is present, by the same rules as the config's, else `config_limit`.
+bool entry_byte_limit(PyObject* entry, const std::optional<std::uint64_t>& config_limit,
+                      std::optional<std::uint64_t>& out) {
+  PyObject* key = VESH_INTERNED("max_value_mb");
+  PyObject* value = nullptr;
+  if (!optional_item(entry, key, value)) return false;
+  // Absence must be settled here: the resolver would answer its own default, not the config's limit.
+  if (value == nullptr) {
+    out = config_limit;
+    return true;
+  }
+  Ref held = Ref::borrow(value);
+  // The resolver reads a configuration dict, so it is given one with this setting alone and never
+  // sees the entry's other keys.
+  Ref setting = Ref::steal(PyDict_New());
+  if (!setting || PyDict_SetItem(setting.get(), key, held.get()) < 0) return false;
+  return resolve_max_value_bytes(setting.get(), out);
 }
 
 Ref build_context(PyObject* entry, PyObject* config) {
@@ -131,7 +151,10 @@
       !optional_type(entry, VESH_INTERNED("throw_type"), unwind_type, throw_type)) {
     return nullptr;
   }
-  auto processor = std::make_unique<PluginProcessor>(Finder(path_fragment), max_value_bytes);
+  // nullopt is a limit too (none at all), whether it comes from the entry or from the config.
+  std::optional<std::uint64_t> byte_limit;
+  if (!entry_byte_limit(entry, max_value_bytes, byte_limit)) return nullptr;
+  auto processor = std::make_unique<PluginProcessor>(Finder(path_fragment), byte_limit);
   processor->call_type = std::move(call_type);
   processor->return_type = std::move(return_type);
   processor->unwind_type = std::move(unwind_type);
@@ -192,8 +215,8 @@
 
   PluginMap plugins;
   plugins.map_.reserve(static_cast<std::size_t>(PyList_GET_SIZE(entries.get())));
-  // The config must pass py::to_dict before its byte limit is resolved; that one limit then
-  // applies to every processor.
+  // The config must pass py::to_dict before its byte limit is resolved; that limit then applies to
+  // the processors of every entry without a "max_value_mb" of its own.
   if (!py::to_dict(config)) return std::nullopt;
   std::optional<std::uint64_t> max_value_bytes;
   if (!resolve_max_value_bytes(config, max_value_bytes)) return std::nullopt;
